When a recipe names an oven that has no row in OvenModels, loading the recipe leaves the run with no heater zones and says nothing. The operator sees a profile without zone lengths or set-points and cannot tell a broken master-data reference from an oven that has no zones. A recipe that cannot be found is already reported, and this case deserves the same. Please show one message box when the oven named by the recipe is missing. An empty OvenModels table, a failed read or a recipe without an oven must not bring up this new box. The loaded values stay as they are.

In loadRecipe, the zone count comes from zoneCount(keys.ovenId, parent), clamped to 0..kMaxOvenZones, plus 2. zoneCount gets its text from firstValue and returns 1 for an empty table, otherwise asciiToInt of the text. When OvenModels has rows but none with the key, the text is empty and the result is 0. The same 0 comes out when "Number Zones" is NULL or when the read fails, so by the time loadRecipe has the number, the reason for it is gone. The line just above shows a box for a missing recipe, whereas a missing oven passes silently.

Take a recipe whose OvenID is "9" while OvenModels holds rows for other ovens. Today the text is "", zoneCount gives 0, context.zoneCount becomes 2, and no box appears. After the change the context still gets 2, and one box says that the oven of this recipe was not found. For an oven whose "Number Zones" is "5", context.zoneCount is 7 both before and after, with no box.

What is missing is the difference between "no row" and the other ways to reach 0. I want a file-local function that returns the number together with a flag for the missing row, and I want the public zoneCount to return just its number. zoneCount keeps its signature and its results, which matters because it is declared in the header and the tests call it directly, for instance expecting 1 in the empty-table case. Having both go through one function also keeps the empty-table rule in a single place.

The simpler idea is to test for 0 in loadRecipe and show the box then. That would blame a missing oven when the row exists with a NULL or zero count, and it would add a second, wrong explanation after a failed read that the database layer reports itself. Another idea is a separate existence check on OvenModels before calling zoneCount. It would scan the table twice, and for an empty table it could show the empty-table message twice. One scan that yields both facts avoids these problems.

I use db::firstMatch instead of the lookup behind firstValue because the ScanResult of firstMatch counts the rows its callback ran on, so found() answers the question directly. The comment on lookup promises that its result tells an empty table or a failed read, but it does not say that the row count can be relied on. The flag is set only when the outcome is Done and no row was found. An empty table has the outcome Stopped and returns 1 zone with the flag off, so context.zoneCount is 3 there as before. A refused read has the outcome Failed, which leaves the flag off too.

The box also needs a non-empty keys.ovenId. If the recipe itself was not found, the operator has just been told so and the oven key is empty, so a second box would only be noise. A recipe row whose OvenID is NULL leaves the key empty as well, and there is no named oven to miss. I show the box after the lengths, set-points and paste limits have been loaded. A modal box can let the window behind it repaint, and it is better for that repaint to find the finished context than one that is half filled.

loadPasteLimits also returns whether it found a row, and loadRecipe ignores that result. I leave it alone: its bool does not separate an empty table from a missing row, so reporting a missing paste needs its own decision. The comment at the top of the file says that the single lookups go through firstValue, so it has to name zoneCount as the exception.

A test should load a recipe that points to an absent oven while OvenModels has other rows, and pin one box with the new text, context.zoneCount 2 and the belt speed still read. Further cases should show that the new text does not appear for an empty OvenModels, for an oven row with a NULL count, for a recipe with a NULL OvenID, and for an unknown recipe, which keeps its own message. A direct zoneCount call with an unknown key should return 0 without any box.

@@ -1,7 +1,9 @@
 /*
  * Reads the open run's context from the master tables into OvenContext, PasteWindow and
  * ChannelSettings. The single lookups go through firstValue and return noKeyText() for an empty
- * argument or an empty table. loadRecipe is the main path: it resets the context, reads the Recipe
+ * argument or an empty table. zoneCount goes through readZoneCount instead, which also lets
+ * loadRecipe tell the operator that the recipe's oven has no row.
+ * loadRecipe is the main path: it resets the context, reads the Recipe
  * row, and sets zoneCount before it calls loadZoneLengths and loadZoneSetPoints. The order matters
  * because both derive the zone count N from context.zoneCount through ovenZones.
  * loadChannelSettings and channelSwatchRect supply the colours and the geometry that the legend
@@ -53,6 +55,34 @@
     // N is zoneCount minus the lead-in and lead-out positions, clamped so that index N + 2 stays
     // inside the lists: zoneCount 2 gives 0, zoneCount 7 gives 5.
     return std::clamp(context.zoneCount - 2, 0, kMaxOvenZones);
+}
+
+// What OvenModels says about one oven.
+struct OvenZoneCount {
+    int zones = 0;
+    // True only when the scan completed on a table with rows and none had the key; an empty table
+    // and a failed read have told the operator already.
+    bool missing = false;
+};
+
+// "Number Zones" of `ovenId`, and whether the oven has no row at all (a NULL count is 0 zones of
+// an oven that exists).
+OvenZoneCount readZoneCount(const QString &ovenId, QObject *parent)
+{
+    QString zones;
+    const db::ScanResult result = db::firstMatch(
+        QStringLiteral("OvenModels"), "OvenID", ovenId,
+        [&](db::Recordset &row) { zones = row.Text("Number Zones"); }, parent);
+    // An empty OvenModels table gives 1 zone before loadRecipe adds its clamp and the 2 end
+    // positions.
+    if (result.stopped())
+        return {1, false};
+    return {conv::asciiToInt(zones), result.outcome == db::Outcome::Done && !result.found()};
+}
+
+QString ovenNotFoundText()
+{
+    return QStringLiteral("找不到本工艺的炉子,温区长度和设定温度不能显示.");
 }
 
 } // namespace
@@ -108,11 +138,7 @@
 
 int zoneCount(const QString &ovenId, QObject *parent)
 {
-    bool empty = false;
-    const QString zones = firstValue("OvenModels", "OvenID", ovenId, "Number Zones", parent, &empty);
-    // An empty OvenModels table gives 1 zone before loadRecipe adds its clamp and the 2 end
-    // positions.
-    return empty ? 1 : conv::asciiToInt(zones);
+    return readZoneCount(ovenId, parent).zones;
 }
 
 void resetRunContext(OvenContext &context, PasteWindow &window)
@@ -165,12 +191,17 @@
     // empty keys.
     if (!keys.found && recipe.outcome == db::Outcome::Done)
         msg::show(parent, recipeNotFoundText());
+    const OvenZoneCount oven = readZoneCount(keys.ovenId, parent);
     // For example, 5 zones in OvenModels gives zoneCount 7, and an empty OvenModels gives 1 + 2 =
     // 3. This assignment must come before the two loads below.
-    context.zoneCount = std::clamp(zoneCount(keys.ovenId, parent), 0, kMaxOvenZones) + 2;
+    context.zoneCount = std::clamp(oven.zones, 0, kMaxOvenZones) + 2;
     loadZoneLengths(context, keys.ovenId, parent);
     loadZoneSetPoints(context, keys.recipeId, parent);
     loadPasteLimits(window, keys.pasteId, loaded, parent);
+    // The box comes last, so that a repaint behind it finds the finished context. A recipe that
+    // was not found, or that names no oven, has no oven to miss.
+    if (oven.missing && !keys.ovenId.isEmpty())
+        msg::show(parent, ovenNotFoundText());
     return keys;
 }
 
